The replay tests never exercise replayLine, which writers use to append a recording one run at a time. Pin down that a text grown this way matches the whole written replay and reads back after each appended run, so that an interrupted recording stays playable.

The tests described in the opening comment look at the format from two sides: accepted spellings with their written form, and damaged texts with their errors. None of them takes the view of a recorder that appends as the game goes on. The Replay header declares replayLine for that use, as one frame line with its newline, and it promises that a file cut short still plays up to its last whole line. replayText probably shares code with replayLine, but that is an implementation detail, and a test should not depend on it.

I want a test that acts like such a recorder. It starts from the header part of everyKindText, cut just before the first frame line, and appends replayLine for each run of everyKind. Beside the text it keeps a Replay with the same start, the runs so far and no end. After each append, replayText of that Replay must equal the text, and parseReplay of the text must equal that Replay. I could list the expected line for each run instead, but that would repeat spellings that everyKindText already holds, and it would not check the intermediate states, which are what a crash leaves behind.

Take a run of twelve equal frames with both steps at 16667, which the format writes as 12*16667 and a newline. If replayLine lost that newline, no test calling it directly would notice today. With the new test, the text differs from replayText at the first append, and the comparison fails there. If the count were dropped, the same comparison would fail once that run is appended.

The end line needs separate care, because a growing recording has none. After the loop I add the literal end line, 5000 1234 7 fedcba9876543210, and compare the result with everyKindText, which ties the appended form to the complete text. The opening comment counts the tests by position, so the new one goes last and gets its own sentence there.

@@ -4,7 +4,8 @@
  * an optional end line. everyKind and everyKindText pair every token kind with its exact spelling.
  * The second test feeds looser spellings that are still accepted, checks the written form they
  * become, and checks that this form reads back equal. The third test feeds damaged texts and
- * checks that each error names the file, the line and the fault.
+ * checks that each error names the file, the line and the fault. The fourth test appends the
+ * lines of replayLine run by run, as a recorder does, and checks the text after every run.
  */
 #include "app/Replay.h"
 
@@ -151,3 +152,20 @@
     // A case passes as long as its expected text appears anywhere in the error message.
     for (const auto& [text, message] : cases) EXPECT_NE(errorOf(text).find(message), std::string::npos) << text;
 }
+
+TEST(ReplayTest, LinesAppendedRunByRunGiveTheWholeText)
+{
+    const Replay whole = everyKind();
+    // The header alone, up to the first frame line.
+    std::string text = everyKindText.substr(0, everyKindText.find("16667 m"));
+    Replay soFar;
+    soFar.start = whole.start;
+    for (const ReplayRun& run : whole.runs) {
+        text += replayLine(run);
+        soFar.runs.push_back(run);
+        // A recording that stops here has no end line and still holds every run so far.
+        EXPECT_EQ(replayText(soFar), text);
+        EXPECT_EQ(parseReplay(text, "x.replay"), soFar) << text;
+    }
+    EXPECT_EQ(text + "end 5000 1234 7 fedcba9876543210\n", everyKindText);
+}
